Printing several copies always repeats the whole page range, and the print dialog is not asked to offer collation. Let users choose collated or uncollated copies there, collated each time it opens, and have page-range printing follow the printer's collation setting, so that handouts need no sorting by hand.

The order of the sheets is fixed by the two loops in `PrintPageRange`: the outer one counts copies and the inner one walks from `from` to `to`, so every job comes out collated. The printer's own collation setting is not consulted there, and the options given to the print dialog are only `PrintToFile` and `PrintPageRange`. Someone who wants a stack of page 1 followed by a stack of page 2 has to sort the sheets by hand.

`QPrinter` already carries this choice as `collateCopies()`, and `QAbstractPrintDialog::PrintCollateCopies` asks the dialog to offer it. Handing the copies to the driver would be another way, but the header promises that the copies are made by the program, so that a printer or file that cannot repeat a job still gets all of them. I therefore keep the repetition in the loops and only decide which of the two counts runs outside. Reading the setting from the printer also leaves the signature of `PrintPageRange` alone, so its callers compile as before.

Take pages 2 to 3 in two copies. The present loops give 2, 3, 2, 3 whatever the printer says. With the new loops, a collating printer still gives 2, 3, 2, 3, because the outer count is the two copies and `page` is `from` plus the inner index. With collation off, the outer count is the two pages and `page` is `from` plus the outer index, which gives 2, 2, 3, 3. Both orders ask for a new sheet three times, since the `first` check is independent of the order, so the comment there needs to mention both. If `from` lies beyond `to`, the page count is zero or negative and no page is drawn, as today. A single copy prints in the same order either way, which covers the print preview, as it prints one page once.

A printer object can outlive one dialog, as the document viewer's probably does, so an uncollated choice could linger into the next job. Setting collation to true next to the resets of the print range and page numbers makes each dialog start from today's order. A test should record the pages drawn for two copies of a two-page range with collation on and off, and check that a printer left uncollated is collated again when the dialog opens. A caller that passes `PrintPageRange` an uncollated printer and several copies will notice the new order, which is the intent.

@@ -57,10 +57,17 @@
     return false;
   }
   bool first = true;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int page = from; page <= to; ++page) {
+  // Collated copies repeat the whole range, uncollated ones repeat each page before the next:
+  // pages 2 to 3 in two copies print 2, 3, 2, 3 or 2, 2, 3, 3.
+  const bool collate = printer.collateCopies();
+  const int pages = to - from + 1;
+  const int outerCount = collate ? copies : pages;
+  const int innerCount = collate ? pages : copies;
+  for (int outer = 0; outer < outerCount; ++outer) {
+    for (int inner = 0; inner < innerCount; ++inner) {
+      const int page = from + (collate ? inner : outer);
       // A job starts with its first sheet ready, so a new one is asked for only before later
-      // pages: pages 2 to 3 in two copies print 2, 3, 2, 3 with three calls.
+      // sheets: the four sheets of the example take three calls in either order.
       if (!first && !printer.newPage()) {
         painter.end();
         SetLastErr(kPrintFailed, 0, "the printer could not start a new sheet");
@@ -89,6 +96,8 @@
   const int last = std::max(source.PageCount(), 1);
   MatchPrinterPaper(source, printer);
   printer.setCopyCount(1);
+  // A printer kept from an earlier job may still hold the choice made then.
+  printer.setCollateCopies(true);
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(1, last);
   // Read after MatchPrinterPaper, so the later comparison shows only a turn made in the dialog.
@@ -97,7 +106,8 @@
   {
     THeldForm<QPrintDialog> dialog(document, &printer, owner ? owner : DialogOwner());
     dialog->setMinMax(1, last);
-    dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
+    dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                       QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.Run() != QDialog::Accepted) return TPrintOutcome::Cancelled;
   }
 
